The frame-buffer functions are chosen purely by whether a name lookup returns an address. Some platforms return one for functions the context does not support, so a context without frame-buffer objects can look fully equipped, and one that supports only the core functions can be given the EXT ones. The choice should follow what the context reports: the EXT functions where it reports that extension, the core ones where it reports OpenGL 3.0 or the ARB extension, and none otherwise. The two kinds should not be mixed. Contexts with working EXT support must keep what they get today.

Today `resolve` asks the context for the EXT name first and tries the core name only when that lookup returns null. Every decision in `resolveFbo` therefore rests on `getProcAddress`. That is a weak signal: on some platforms, GLX in particular, the lookup can return a non-null address for a function the current context does not support. A non-null pointer means that the library knows the name, not that calling it is valid.

Two things go wrong as a result. A context that supports only the ARB or core functions can end up with EXT entry points, because the first lookup succeeds and the core name is never tried. A context with no frame-buffer objects at all can fill every pointer, so `complete()` comes out true. Callers rely on that answer: frame-buffer creation and the drawing tools both test `complete()` before they go ahead. There is also a smaller flaw, which is that the fallback works per function, so one table can hold EXT and core functions side by side.

Take a 2.1 context that lists `GL_ARB_framebuffer_object` but not `GL_EXT_framebuffer_object`, on a platform where the lookup returns an address for any name. Under the present lines `GenFramebuffers` holds the address of `glGenFramebuffersEXT`. Under the new lines the EXT branch is skipped and it holds the address of `glGenFramebuffers`. If the same context lists neither extension, the present lines fill all ten pointers, whereas the new ones leave all ten null and `complete()` is false.

I make the choice once per context instead of once per function. `loadFbo` fills a whole table from one set of names, and `resolveFbo` decides which set to load. The EXT set stays first, so a context that reports the extension and has all its functions gets exactly the names it gets now. The core set is loaded when the major version is at least 3 or the ARB extension is listed. Since both sets differ only by the EXT suffix, `resolve` can take the base name and append the suffix, and each name is written once.

I considered keeping the two-name lookup and putting a single support check in front of it. That would handle the context with no support, but the context with only the ARB extension would still receive EXT pointers, because the lookup order would be unchanged. The support check has to select the names, not just permit the lookup.

One existing behaviour needs care. If a context reports the EXT extension but some EXT lookup returns null, the present code fills that gap with the core function. I don't want such a context to lose its frame buffers, so `resolveFbo` also tries the core set when the EXT table is incomplete and the context reports core support. In that case the whole table is replaced, so the sets are still not mixed. If core support is not reported, the partial EXT table stays and `complete()` is false, which is the right answer for it.

`hasExtension` needs a current context. `attach` is meant for a context that has just been made current, so the call belongs there, and I note the requirement beside it. The result is now returned by value and assigned to `s.fbo`. The comment in `GLCurrent::fbo` should also say that the pointers can be null on a context without support, not only after a release. The scene code calls `BindFramebuffer` directly with a buffer's name. That is probably safe, because such a buffer should exist only after a successful creation, but it still has to be checked.

The existing frame-buffer tests should keep passing wherever the context reports the EXT extension, the ARB one or version 3.0. A useful new test would attach a real view and compare `fbo().complete()` with what the context reports: it must be false when neither extension is listed and the version is below 3.0. The ARB-only case depends on the driver, so it probably needs a manual check on a suitable machine.

@@ -7,6 +7,7 @@
  */
 #include "foundations/gui/gl_context.h"
 
+#include <QByteArray>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
@@ -37,34 +38,46 @@
     return s;
 }
 
-// Null when the context knows neither name; the null is stored as it is and makes complete()
+// The two sets of names for the frame-buffer-object functions; Ext adds the suffix EXT.
+enum class FboNames { Ext, Core };
+
+// Null when the context does not know the name; the null is stored as it is and makes complete()
 // false.
-template <typename F> F resolve(QOpenGLContext *c, const char *ext, const char *core)
-{
-    auto p = c->getProcAddress(ext);
-    if (!p)
-        p = c->getProcAddress(core);
-    return reinterpret_cast<F>(p);
-}
-
-void resolveFbo(QOpenGLContext *c, GLFboFunctions &f)
-{
-    f.GenFramebuffers = resolve<PFNGLGENFRAMEBUFFERSEXTPROC>(c, "glGenFramebuffersEXT", "glGenFramebuffers");
-    f.DeleteFramebuffers =
-        resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>(c, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
-    f.BindFramebuffer = resolve<PFNGLBINDFRAMEBUFFEREXTPROC>(c, "glBindFramebufferEXT", "glBindFramebuffer");
-    f.CheckFramebufferStatus = resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(c, "glCheckFramebufferStatusEXT",
-                                                                            "glCheckFramebufferStatus");
-    f.FramebufferTexture2D =
-        resolve<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(c, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
-    f.GenRenderbuffers = resolve<PFNGLGENRENDERBUFFERSEXTPROC>(c, "glGenRenderbuffersEXT", "glGenRenderbuffers");
-    f.DeleteRenderbuffers =
-        resolve<PFNGLDELETERENDERBUFFERSEXTPROC>(c, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers");
-    f.BindRenderbuffer = resolve<PFNGLBINDRENDERBUFFEREXTPROC>(c, "glBindRenderbufferEXT", "glBindRenderbuffer");
-    f.RenderbufferStorage =
-        resolve<PFNGLRENDERBUFFERSTORAGEEXTPROC>(c, "glRenderbufferStorageEXT", "glRenderbufferStorage");
-    f.FramebufferRenderbuffer = resolve<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(c, "glFramebufferRenderbufferEXT",
-                                                                              "glFramebufferRenderbuffer");
+template <typename F> F resolve(QOpenGLContext *c, FboNames names, const char *name)
+{
+    QByteArray full(name);
+    if (names == FboNames::Ext)
+        full += "EXT";
+    return reinterpret_cast<F>(c->getProcAddress(full));
+}
+
+GLFboFunctions loadFbo(QOpenGLContext *c, FboNames n)
+{
+    GLFboFunctions f;
+    f.GenFramebuffers = resolve<PFNGLGENFRAMEBUFFERSEXTPROC>(c, n, "glGenFramebuffers");
+    f.DeleteFramebuffers = resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>(c, n, "glDeleteFramebuffers");
+    f.BindFramebuffer = resolve<PFNGLBINDFRAMEBUFFEREXTPROC>(c, n, "glBindFramebuffer");
+    f.CheckFramebufferStatus = resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(c, n, "glCheckFramebufferStatus");
+    f.FramebufferTexture2D = resolve<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(c, n, "glFramebufferTexture2D");
+    f.GenRenderbuffers = resolve<PFNGLGENRENDERBUFFERSEXTPROC>(c, n, "glGenRenderbuffers");
+    f.DeleteRenderbuffers = resolve<PFNGLDELETERENDERBUFFERSEXTPROC>(c, n, "glDeleteRenderbuffers");
+    f.BindRenderbuffer = resolve<PFNGLBINDRENDERBUFFEREXTPROC>(c, n, "glBindRenderbuffer");
+    f.RenderbufferStorage = resolve<PFNGLRENDERBUFFERSTORAGEEXTPROC>(c, n, "glRenderbufferStorage");
+    f.FramebufferRenderbuffer = resolve<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(c, n, "glFramebufferRenderbuffer");
+    return f;
+}
+
+// What the context reports decides, because getProcAddress may return an address even for a
+// function that the context does not support. The two sets are never mixed.
+GLFboFunctions resolveFbo(QOpenGLContext *c)
+{
+    GLFboFunctions f;
+    if (c->hasExtension("GL_EXT_framebuffer_object"))
+        f = loadFbo(c, FboNames::Ext);
+    if (!f.complete() &&
+        (c->format().majorVersion() >= 3 || c->hasExtension("GL_ARB_framebuffer_object")))
+        f = loadFbo(c, FboNames::Core);
+    return f;
 }
 
 // Runs the loss handlers with the cached context current (when it can still
@@ -109,7 +122,8 @@
         s.warnedNoLegacy = true;
         return;
     }
-    resolveFbo(c, s.fbo);
+    // hasExtension needs a current context, which c is here.
+    s.fbo = resolveFbo(c);
     s.ctx = c;
     // The context is still valid while this signal is emitted, so the
     // handlers can delete their names in it.
@@ -184,7 +198,7 @@
 const GLFboFunctions &GLCurrent::fbo() const
 {
     // The reference itself stays valid for the program's life, but its pointers turn null when the
-    // context is released.
+    // context is released, and are null all along where it reports no frame-buffer objects.
     return mc().fbo;
 }
 
